Changing whether two layers collide while the game runs is far too disruptive. IgnoreLayerCollision takes every object out of the Bullet world and puts it back, so bodies that have nothing to do with the two layers lose their contacts and the impulses the solver had built up, and the cost grows with the whole scene. Please limit the effect to the layers concerned: pairs that do not bring both layers together should keep their contacts, readable straight after the call, while the new rule still takes effect at once, also for bodies with colliders on several layers.

IgnoreLayerCollision asks the layer matrix to change and, when it did, calls Refilter. Refilter copies every collision object with its filter group and mask into a vector, removes them all from the world in reverse order, and adds them all again. The reason stands in its comment: Bullet decides a pair only when the broadphase finds it, so making the broadphase find everything again is the bluntest way to have the filter asked again.

The result is right as far as pairs go, but the price is paid by objects that have no part in the change. Removing an object destroys its broadphase proxy, and with the proxy go its pairs, their collision algorithms and their contact manifolds. The manifolds hold the contact points and the impulses the solver starts from in the next step. A body resting on the ground therefore starts its next step cold because two unrelated layers were told to ignore each other. Until that step, ForEachContactPoint also finds no points at all.

There is a second side effect. Adding a rigid body to the dynamics world gives it the world's gravity, unless the body carries the flag against that, and the constructor sets the world's gravity to zero because each body gets its own. Whether a body depends on a gravity set earlier through Bullet still has to be checked, but a change of layer rules has no business touching it. Leaving bodies in the world removes the question.

What the operation really needs is smaller. Pairs that the filter now refuses must go, overlapping pairs that it now lets through must come in, and contacts between the two layers that survive inside a remaining pair must be cleared. Nothing in that list requires a proxy to be destroyed, so I want to work on the pair cache and leave the objects where they are.

Refusing is the easy half. The pair cache offers processAllOverlappingPairs, which hands each pair to a callback and removes the pair when the callback returns true, together with its algorithm. RefusedPairs simply returns the negation of PairFilter::needBroadphaseCollision, so there is still one place that knows the pair rules. For this the proxy must lead to its Part, which the filter and NearCallback each work out with their own cast today. Small ObjectOf and PartOf helpers for proxies serve all of them.

Finding new pairs needs more care. A body standing inside the box of another will not be reported by the broadphase as long as neither leaves its box in the tree, because the tree only looks for pairs when a leaf is inserted or updated. So PairFinder has to search actively. It queries the broadphase with aabbTest and passes each hit to addOverlappingPair, which asks the filter and returns the existing pair when there already is one. A pair that is already known therefore keeps its algorithm and its contacts.

The box used for that query matters. The proxy also stores the object's latest tight box, but the tree works with the leaf's volume, which is larger, particularly with m_prediction at 1. If I searched with the tight box, two objects whose leaf volumes already overlap but whose tight box does not yet reach the neighbour could be skipped. They could then move together inside their volumes without any later search. Querying with leaf->volume finds the same overlaps that Bullet's own insertion would.

Only objects whose Part has a body need to search. A trigger pair needs a body on one side and a solid pair needs a dynamic body, so each pair the filter accepts has at least one such object and is reached from there. Static colliders are still found as hits, but a road full of them costs no queries of its own. A pair of two bodies is reached from both ends, which is harmless since the second call returns the pair made by the first.

Compounds are the case that would break a naive version. A pair may stay allowed because some other layers of the two parts still meet, and ChildLayersMeet then refuses only the children on the ignored layers. Bullet asks that callback before it tests a child, and a refused child is skipped, so the manifold from its earlier tests is left in place and goes on being refreshed. The old rebuild hid this by destroying everything. Now ContactForgetter has to destroy the algorithm of each pair whose parts have one of the two layers on one side and the other layer on the other side.

I considered picking out single contact points by child index, which would spare the other children of such a compound. That means reading the layer of each ColliderRecord between steps, when a body may be waiting to be built again, and I would have to be sure those records are still alive then. Forgetting the whole pair reads only Part::layers and reuses Forget. The cost is that such a compound pair loses its contacts until the next step, which is what happens to every pair today.

Take static ground on layer 0 with two overlapping bodies on it, one on layer 8 and one on layer 9, and a call to IgnoreLayerCollision(8, 9, true). Under the present lines the vector gets three entries, three objects leave and three return, and both ground contacts are gone along with the contact between the bodies. Under the new lines the bits are 256 and 512. The ground's bits are 1, so neither ground pair is concerned and both keep their manifolds. The pair of the two bodies is concerned, loses its contacts, and is then removed because AnyMeet(256, 512) is false.

Now give the first body a second collider on layer 0, so that its part has bits 257. AnyMeet(257, 512) is still true because layers 0 and 9 meet, so the pair stays. It is concerned all the same, since 257 contains 256, and its algorithm is forgotten. In the next step the child on layer 0 makes contacts again, while the child on layer 8 is refused. If the call is later undone with false, no contact has to be cleared, because the child test simply starts to accept, and a pair that had been removed is found by the search.

The order in IgnoreLayerCollision follows from this. The matrix changes first, an unchanged matrix still returns without work, contacts are cleared only when layers are being ignored, and Refilter then decides the pairs. LayerBit already maps a layer outside the range to layer 0, so the bits describe the same layers as the matrix does. Refilter keeps its signature, and since its list of entries disappears, the include of vector goes as well.

A test should pin down both directions. After ignoring layers 8 and 9 in the scene above, ForEachContactPoint should still report the ground contacts before any further step and report nothing between the two bodies. After allowing the layers again while the bodies overlap and stand still, one step should bring their contact back. The compound case deserves its own check: the child on the ignored layer has no contact points after the call or after the next step, while its sibling regains its contact in that step.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -10,7 +9,12 @@
 namespace engine::physics_detail {
 namespace {
 
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
 const Part* PartOf(const btCollisionObject* object) { return static_cast<const Part*>(object->getUserPointer()); }
+const Part* PartOf(const btBroadphaseProxy* proxy) { return PartOf(ObjectOf(proxy)); }
 
 const ColliderRecord* ColliderOf(const btCollisionObjectWrapper* wrapper, int childIndex) {
     const Part* part = PartOf(wrapper->getCollisionObject());
@@ -61,7 +65,9 @@
 };
 
 // A compound's child against a shape of the other side: a collider's shape carries its layer
-// and its world's matrix (MarkShape); anything else meets everything.
+// and its world's matrix (MarkShape); anything else meets everything. Bullet asks before each
+// test of a child, but a child refused keeps the contacts of its earlier tests: a change of the
+// matrix has to clear those itself (ContactForgetter).
 bool ChildLayersMeet(const btCollisionShape* a, const btCollisionShape* b) {
     const auto* matrix = static_cast<const LayerMatrix*>(a->getUserPointer());
     if (!matrix) matrix = static_cast<const LayerMatrix*>(b->getUserPointer());
@@ -108,6 +114,8 @@
     }
 }
 
+// The pair stays in the broadphase without its contacts; the next test that finds its shapes
+// close makes them anew.
 void Forget(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
     if (!pair.m_algorithm) return;
     pair.m_algorithm->~btCollisionAlgorithm();
@@ -120,8 +128,8 @@
 // contacts forgotten once the boxes part in the world. A real compound on the other side does
 // all that for its children itself.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    Side a = SideOf(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
-    Side b = SideOf(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+    Side a = SideOf(ObjectOf(pair.m_pProxy0));
+    Side b = SideOf(ObjectOf(pair.m_pProxy1));
     if (!a.offset()) std::swap(a, b);
     if (!a.offset() || b.shape().isCompound() || !dispatcher.needsCollision(a.object, b.object))
         return btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
@@ -131,6 +139,67 @@
     if (BoxesMeetInFrame(a, b, pass)) btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// Clears the contacts of every pair that brings two given layers (as layer bits) together. A
+// pair of compounds may go on for the sake of its other layers, and makes their contacts again
+// in the next step.
+struct ContactForgetter final : btOverlapCallback {
+    ContactForgetter(std::uint32_t layerA, std::uint32_t layerB, btCollisionDispatcher& dispatcher)
+        : layerA_(layerA), layerB_(layerB), dispatcher_(dispatcher) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        const Part* a = PartOf(pair.m_pProxy0);
+        const Part* b = PartOf(pair.m_pProxy1);
+        if (a && b && Concerns(*a, *b)) Forget(pair, dispatcher_);
+        return false;  // whether the pair itself stays is for the filter to say
+    }
+
+private:
+    bool Concerns(const Part& a, const Part& b) const {
+        return ((a.layers & layerA_) && (b.layers & layerB_)) || ((a.layers & layerB_) && (b.layers & layerA_));
+    }
+
+    std::uint32_t layerA_;
+    std::uint32_t layerB_;
+    btCollisionDispatcher& dispatcher_;
+};
+
+// Picks the pairs the filter no longer lets through: the pair cache removes those, with their
+// contacts.
+struct RefusedPairs final : btOverlapCallback {
+    explicit RefusedPairs(const PairFilter& filter) : filter_(filter) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+
+private:
+    const PairFilter& filter_;
+};
+
+// Finds the pairs of an object where it stands, without taking it out of the broadphase. The
+// pair cache asks the filter about each, and leaves a pair it already has as it is.
+struct PairFinder final : btBroadphaseAabbCallback {
+    explicit PairFinder(btDbvtBroadphase& broadphase) : broadphase_(broadphase) {}
+
+    // Looks with the box in the tree, not the object's tighter one: Bullet looks for pairs again
+    // only once an object leaves that box, so whatever meets it has to be found now.
+    void Search(btBroadphaseProxy& proxy) {
+        searching_ = &proxy;
+        const btDbvtVolume& box = static_cast<const btDbvtProxy&>(proxy).leaf->volume;
+        broadphase_.aabbTest(box.Mins(), box.Maxs(), *this);
+    }
+
+    bool process(const btBroadphaseProxy* found) override {
+        if (found != searching_)
+            broadphase_.getOverlappingPairCache()->addOverlappingPair(searching_, const_cast<btBroadphaseProxy*>(found));
+        return true;
+    }
+
+private:
+    btDbvtBroadphase& broadphase_;
+    btBroadphaseProxy* searching_ = nullptr;
+};
+
 }  // namespace
 
 btPersistentManifold* Dispatcher::getNewManifold(const btCollisionObject* a, const btCollisionObject* b) {
@@ -148,8 +217,8 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    const Part* pa = PartOf(static_cast<const btCollisionObject*>(a->m_clientObject));
-    const Part* pb = PartOf(static_cast<const btCollisionObject*>(b->m_clientObject));
+    const Part* pa = PartOf(a);
+    const Part* pb = PartOf(b);
     return pa && pb && PartsMayTouch(*pa, *pb) && layers_.AnyMeet(pa->layers, pb->layers);
 }
 
@@ -161,7 +230,8 @@
     dispatcher_.setNearCallback(&NearCallback);
     // A moving body's box in the broadphase tree reaches one half size ahead in the way it moves,
     // so a crowd running along the road moves its boxes in the tree every few steps instead of
-    // every step. Pairs are only ever found earlier; their contacts are the shapes' own.
+    // every step. Pairs are only ever found earlier; their contacts are the shapes' own. A search
+    // after a change of the layer matrix goes by the same boxes (PairFinder).
     broadphase_.m_prediction = 1;
     world_.setGravity(btVector3(0, 0, 0));  // each body gets its own gravity
 }
@@ -184,29 +254,29 @@
 }
 
 void BulletWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (layers_.Ignore(a, b, ignore)) Refilter();
-}
-
-// Every object out of the broadphase and in again, in the order they came: pairs are decided
-// only when found.
+    if (!layers_.Ignore(a, b, ignore)) return;
+    if (ignore) {
+        ContactForgetter forgetter(LayerBit(a), LayerBit(b), dispatcher_);
+        world_.getPairCache()->processAllOverlappingPairs(&forgetter, &dispatcher_);
+    }
+    Refilter();
+}
+
+// Bullet decides a pair only when it finds it, so after a change of the matrix the pairs are
+// decided again here: those now refused go, those now let through come in. The objects stay in
+// the world and in the broadphase, and a pair that is let through as before keeps its contacts
+// and the impulses the solver starts from.
 void BulletWorld::Refilter() {
-    btCollisionObjectArray& objects = world_.getCollisionObjectArray();
-    struct Entry {
-        btCollisionObject* object;
-        int group, mask;
-    };
-    std::vector<Entry> entries;
+    RefusedPairs refused(filter_);
+    world_.getPairCache()->processAllOverlappingPairs(&refused, &dispatcher_);
+
+    // Every pair that may touch has a body on one side (PartsMayTouch), so searching from the
+    // bodies' objects finds them all; static colliders are only ever met.
+    PairFinder finder(broadphase_);
+    const btCollisionObjectArray& objects = world_.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
-        const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
-        entries.push_back({objects[i], proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask});
-    }
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (auto* body = btRigidBody::upcast(it->object)) world_.removeRigidBody(body);
-        else world_.removeCollisionObject(it->object);
-    }
-    for (const Entry& e : entries) {
-        if (auto* body = btRigidBody::upcast(e.object)) world_.addRigidBody(body, e.group, e.mask);
-        else world_.addCollisionObject(e.object, e.group, e.mask);
+        const Part* part = PartOf(objects[i]);
+        if (part && part->body) finder.Search(*objects[i]->getBroadphaseHandle());
     }
 }
 
